The preset writer tests check only part of what a save promises. A write is made to fail while its content goes out, but not when the temporary file is created or moved into place, and no such failure is tried on a first save. The stated reason for a failure, the size limit, a read-only file and the file's permission bits go unchecked, and leftovers are searched for in three different ways that can miss a stray file. Please cover these cases, because a regression there would cost users their presets or leave debris beside them.

A preset save replaces the user's whole library in one go, so the tests of this writer matter most where a save does not go through. The present tests handle one injected failure, one folder that cannot be made, and a writer that is killed. That is a good start, but several promises of `writePresetRoot` have no check behind them.

The first gap is the step at which a write fails. `FailingWrites` can fail any of the three values of `mrvfiles::WriteStep`, and its default is `writeContent`. The present failure test uses the default, so it only covers a disk that fills up while the content is written. A writer that forgot to delete its temporary file after a failed rename would still pass. So would one that, on a first save, left an empty user file behind.

The second gap is the reason. The present checks compare the result with `std::nullopt` and stop there. The result carries a `cause` and a `path`, and the store keeps the latest failure for its dialogs and its diagnostics report, so an empty or wrong cause would reach the user. For the full disk I can ask for the exact words, "no space left on the disk", because the declaration of `WriteFailure` gives that text as its example. For the folder that cannot be made, I only require a cause that is not empty, since its wording is not stated anywhere I can rely on.

The third gap is how leftovers are found. The first-save test searches for names matching `*temp*`, the failure test counts visible entries and then hidden files, and the kill test looks for one name prefix. Each of these depends on a guess about how a stray file would be named or typed. Suppose a faulty writer left `.presets~` beside the user file after a first save. The `*temp*` search finds nothing and passes, whereas a comparison of the whole folder listing with the one expected name fails and prints the stray name.

So I want one helper, `folderEntries`, that returns every name in a folder, with hidden entries and subfolders included. A second helper, `alone`, gives the expected list for a folder that holds one file. I let `folderEntries` throw when the folder cannot be opened. Otherwise a missing folder would give an empty list, and a test that expects an empty folder would pass for the wrong reason.

`temporaryFiles` still has a job, because the kill test has to recognise the temporary file of the running child while it waits. I build it on `folderEntries` and keep the same prefix filter. One difference is that a folder that cannot be opened now raises an exception instead of giving an empty list. In the kill test the folder exists throughout, so that difference can only show when something is badly wrong, and then an exception is the better answer.

For the failing steps I prefer a loop over all three steps to three copies of the test. Each round gets its own `TempFolder` and tries a first save, then a save over an existing file, and finally a save without the fault. After the first save the folder must be empty. After the second, the old text, the permission bits and the folder listing must be as before. The last save shows that a failure does not block the next attempt.

In that loop I only require that the number of calls grows, which proves that the failure came from the chosen step. The existing test keeps its exact check of one call for `writeContent`. I do not extend the exact count to `createTemporary`, because a writer may reasonably try more than one temporary name, and nothing I rely on rules that out.

The size limit deserves a test at its edge, since the declaration says that a text larger than `maxBytes` is refused and that the reader refuses the same file. A root of `{"presets": []}` serialises to 23 bytes: 3 for the opening brace and its line end, 19 for the indented member and its line end, and 1 for the closing brace. With a limit of 22 the write must be refused, and with 23 it must succeed. An off-by-one comparison in the writer goes unseen today, because the present failure test passes `kMaxPresetFileBytes` with an empty object.

The same test reads the file back with both limits. At 23 the 23 bytes come back whole, and at 22 the status is `PresetFileProblem::tooLarge` with no bytes. Checking both sides together pins the property that matters, namely that the writer never produces a file that the reader then refuses. The store passes its own lowered limit through in its tests, so the parameter is in real use.

Permissions are the last part. The replacement works by renaming a new file over the old one, so the old mode survives only if the writer copies it deliberately. I check modes 0600, 0640 and 0664. The first must not become readable to others, and the last has a group write bit that a common umask of 022 removes from a newly created file. A writer that simply created its file with default rights would turn 0600 into 0644 under that umask, and no present check would notice.

A read-only file is a separate case, because a rename needs write permission on the folder and not on the file. A plain rename would therefore replace a file that its owner has protected. The writer promises to refuse it, also when it runs as root, so the test is safe in a container. I compare the result with `mrvfiles::readOnlyFileFailure`, which covers both the cause and the path, and then restore the write permission to see that the save goes through.

In the kill test I add one count inside the loop. After the child has been reaped, the folder may hold the user file and whatever `temporaryFiles` recognises, and nothing else. Without that count, a leftover under another name would merely look like a kill that landed outside a write, and the loop would try again. The final check after the successful write then becomes the full listing as well, which is stricter than an empty `temporaryFiles`.

I leave the exact file text, the placement rules and the identifier checks alone, since they do not concern a write that goes wrong. All the new expectations come from the declared behaviour of the writer and the reader, so they should hold for the program as it stands. The one point that still has to be checked by running the tests is the exact wording of the full-disk cause, which I take from the comments on `WriteFailure`.

@@ -2,8 +2,10 @@
  * Checks how presets become a file on disk: the exact text produced, where a preset lands in the
  * JSON root, and what stays on disk when a write fails or is killed. The path under test is load,
  * parse, put the preset into the root, then write; an empty optional from the write means success.
- * Each test that touches the disk works in its own TempFolder. The kill test relies on POSIX
- * processes and signals.
+ * The writer's refusals (a text over the size limit, a read-only file) and the permission bits it
+ * keeps are checked too. Each test, or each round of a loop, that touches the disk works in its
+ * own TempFolder. The kill test relies on POSIX processes and signals, the permission tests on
+ * POSIX mode bits.
  */
 #include "PresetTestSupport.h"
 
@@ -28,6 +30,40 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = first + float(i);
     return values;
+}
+
+// What a file holds before a write that must not touch it.
+const std::string keptText = "{\"keep\": 1}";
+
+std::filesystem::path pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// The names of everything in folder, hidden entries and subfolders included. It throws when the
+// folder cannot be opened, so a missing folder never passes for an empty one.
+std::vector<std::string> folderEntries(const juce::File& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder)))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What folderEntries gives for a folder that holds file and nothing else.
+std::vector<std::string> alone(const juce::File& file)
+{
+    return {file.getFileName().toStdString()};
+}
+
+unsigned permissionBits(const juce::File& file)
+{
+    return unsigned(std::filesystem::status(pathOf(file)).permissions());
+}
+
+void setPermissionBits(const juce::File& file, unsigned bits)
+{
+    std::filesystem::permissions(pathOf(file), std::filesystem::perms(bits));
 }
 
 TEST(PresetWriter, SerialisesWithFourSpacesKeyOrderUtf8AndCrlf)
@@ -55,6 +91,35 @@
     // The byte 0xff cannot occur in UTF-8, and the JSON library's strict dump throws on it, so bad
     // text is stopped before anything could be written.
     EXPECT_THROW(serialisePresetRoot(json(std::string("\xff"))), json::type_error);
+}
+
+// A text of exactly the limit is written and read back; one byte more is
+// refused on both sides, so no write makes a file the reader would refuse.
+TEST(PresetWriter, TheSizeLimitIsTheSameForWritingAndReading)
+{
+    TempFolder folder;
+    const juce::File user = folder.root.getChildFile("presets.json");
+    const json root = json::parse(R"({"presets": []})");
+    const std::string text = serialisePresetRoot(root);
+
+    // Over the limit with no file there yet: none appears.
+    EXPECT_NE(writePresetRoot(user, root, text.size() - 1), std::nullopt);
+    EXPECT_TRUE(folderEntries(folder.root).empty());
+
+    // Over the limit with a file there: it stays.
+    writeFile(user, keptText);
+    EXPECT_NE(writePresetRoot(user, root, text.size() - 1), std::nullopt);
+    EXPECT_EQ(readFile(user), keptText);
+    EXPECT_EQ(folderEntries(folder.root), alone(user));
+
+    ASSERT_EQ(writePresetRoot(user, root, text.size()), std::nullopt);
+    const PresetFileText whole = loadPresetFileText(user, text.size());
+    EXPECT_TRUE(whole.status.readable());
+    EXPECT_EQ(whole.bytes, text);
+
+    const PresetFileText refused = loadPresetFileText(user, text.size() - 1);
+    EXPECT_EQ(refused.status.problem, PresetFileProblem::tooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 // The exact file a first save produces.
@@ -119,8 +184,7 @@
         "    }\r\n"
         "}";
     EXPECT_EQ(readFile(user), expected);
-    EXPECT_FALSE(folder.root.getChildFile("Mervane").findChildFiles(juce::File::findFiles, false, "*temp*").size() > 0)
-        << "no temporary file is left behind";
+    EXPECT_EQ(folderEntries(user.getParentDirectory()), alone(user)) << "no temporary file is left behind";
 }
 
 // One row of the placement table: a root before, the uuid to look for, and the root expected
@@ -179,6 +243,53 @@
     }
 }
 
+// One step of a write, to be made to fail.
+struct FailedStep
+{
+    const char* what;
+    mrvfiles::WriteStep step;
+};
+
+const std::vector<FailedStep> failedSteps = {
+    {"creating the temporary file", mrvfiles::WriteStep::createTemporary},
+    {"writing the content", mrvfiles::WriteStep::writeContent},
+    {"replacing the file", mrvfiles::WriteStep::replaceFile},
+};
+
+TEST(PresetWriter, AFailureAtAnyStepLeavesTheFolderAsItWas)
+{
+    const json root = json::parse(R"({"presets": []})");
+    for (const FailedStep& c : failedSteps)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const juce::File user = folder.root.getChildFile("presets.json");
+        FailingWrites failing;
+        failing.step = c.step;
+
+        // A first save that fails makes no file at all.
+        const auto first = writePresetRoot(user, root, kMaxPresetFileBytes, failing.faults());
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(first->cause.empty());
+        EXPECT_GT(failing.calls, 0) << "the failure came from this step";
+        EXPECT_TRUE(folderEntries(folder.root).empty());
+
+        // A later one leaves the old file, its permissions included.
+        writeFile(user, keptText);
+        setPermissionBits(user, 0600);
+        const int callsBefore = failing.calls;
+        EXPECT_NE(writePresetRoot(user, root, kMaxPresetFileBytes, failing.faults()), std::nullopt);
+        EXPECT_GT(failing.calls, callsBefore);
+        EXPECT_EQ(readFile(user), keptText);
+        EXPECT_EQ(permissionBits(user), 0600u);
+        EXPECT_EQ(folderEntries(folder.root), alone(user));
+
+        // Once the cause is gone, the next write goes through.
+        EXPECT_EQ(writePresetRoot(user, root), std::nullopt);
+        EXPECT_EQ(readFile(user), serialisePresetRoot(root));
+    }
+}
+
 // A write that fails leaves the old file as it was and no temporary file:
 // one the writer refuses half-way (a full disk), and one whose folder cannot
 // be made (a file stands where it belongs).
@@ -186,34 +297,30 @@
 {
     TempFolder folder;
     const juce::File user = folder.root.getChildFile("MrvUserPresets.json");
-    writeFile(user, "{\"keep\": 1}");
+    writeFile(user, keptText);
     FailingWrites failing;
-    EXPECT_NE(writePresetRoot(user, json::object(), kMaxPresetFileBytes, failing.faults()), std::nullopt);
+    const auto diskFull = writePresetRoot(user, json::object(), kMaxPresetFileBytes, failing.faults());
+    ASSERT_TRUE(diskFull.has_value());
+    EXPECT_EQ(diskFull->cause, "no space left on the disk");
     // One call means the write stopped at the first refusal and did not try again.
     EXPECT_EQ(failing.calls, 1);
-    EXPECT_EQ(readFile(user), "{\"keep\": 1}");
-    // The one visible entry is the user file itself. Hidden entries are left out here and counted
-    // by the next check.
-    EXPECT_EQ(
-        folder.root.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ(folder.root.getNumberOfChildFiles(juce::File::findFiles, ".*"), 0) << "no temporary file left";
+    EXPECT_EQ(readFile(user), keptText);
+    EXPECT_EQ(folderEntries(folder.root), alone(user)) << "no temporary file left";
 
     // The user file is used as if it were a folder, so the parent of new.json cannot be created.
-    EXPECT_NE(writePresetRoot(user.getChildFile("new.json"), json::object()), std::nullopt);
-    EXPECT_EQ(readFile(user), "{\"keep\": 1}");
+    const auto noFolder = writePresetRoot(user.getChildFile("new.json"), json::object());
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_FALSE(noFolder->cause.empty());
+    EXPECT_EQ(readFile(user), keptText);
+    EXPECT_EQ(folderEntries(folder.root), alone(user));
 }
 
 // The hidden temporary files beside the user file.
 std::vector<std::string> temporaryFiles(const juce::File& user)
 {
-    std::vector<std::string> found;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception. rfind from position 0 is a starts-with test, so the user file itself is not
-    // counted.
-    for (const auto& entry : std::filesystem::directory_iterator(user.getParentDirectory().getFullPathName().toStdString(), error))
-        if (entry.path().filename().string().rfind(".MrvUserPresets_temp", 0) == 0)
-            found.push_back(entry.path().filename().string());
+    std::vector<std::string> found = folderEntries(user.getParentDirectory());
+    // rfind from position 0 is a starts-with test, so the user file itself is not counted.
+    std::erase_if(found, [](const std::string& name) { return name.rfind(".MrvUserPresets_temp", 0) != 0; });
     return found;
 }
 
@@ -259,6 +366,9 @@
         int status = 0;
         ::waitpid(writer, &status, 0);
         left = temporaryFiles(user);
+        // temporaryFiles knows one name pattern only; a file left under any other name would look
+        // like a kill that landed outside a write.
+        EXPECT_EQ(folderEntries(folder.root).size(), left.size() + 1) << "only the user file and known leftovers";
         const std::string now = readFile(user);
         // The child may have finished whole writes before the kill, so the big text is as valid as
         // the small one.
@@ -270,8 +380,45 @@
     ASSERT_FALSE(left.empty()) << "no kill landed inside a write";
 
     ASSERT_EQ(writePresetRoot(user, small), std::nullopt);
-    EXPECT_TRUE(temporaryFiles(user).empty());
+    EXPECT_EQ(folderEntries(folder.root), alone(user));
     EXPECT_EQ(readFile(user), before);
+}
+
+// The file written is a new one renamed over the old, so the old one's
+// permission bits last only when the writer carries them over.
+TEST(PresetWriter, AWriteKeepsThePermissionsOfTheFile)
+{
+    // The group's write bit in 0664 is one that the usual umask of 022 takes from a new file.
+    for (const unsigned bits : {0600u, 0640u, 0664u})
+    {
+        SCOPED_TRACE(bits);
+        TempFolder folder;
+        const juce::File user = folder.root.getChildFile("presets.json");
+        writeFile(user, keptText);
+        setPermissionBits(user, bits);
+        ASSERT_EQ(writePresetRoot(user, json::object()), std::nullopt);
+        EXPECT_EQ(readFile(user), "{}");
+        EXPECT_EQ(permissionBits(user), bits);
+    }
+}
+
+// A rename asks only for the folder's permission, so the writer itself has to
+// respect a file whose owner made it read-only.
+TEST(PresetWriter, AReadOnlyFileIsRefusedWithThatReason)
+{
+    TempFolder folder;
+    const juce::File user = folder.root.getChildFile("presets.json");
+    writeFile(user, keptText);
+    setPermissionBits(user, 0444);
+    EXPECT_EQ(writePresetRoot(user, json::object()), mrvfiles::readOnlyFileFailure(pathOf(user)));
+    EXPECT_EQ(readFile(user), keptText);
+    EXPECT_EQ(permissionBits(user), 0444u);
+    EXPECT_EQ(folderEntries(folder.root), alone(user));
+
+    // With the owner's write permission back, the same write goes through.
+    setPermissionBits(user, 0644);
+    EXPECT_EQ(writePresetRoot(user, json::object()), std::nullopt);
+    EXPECT_EQ(readFile(user), "{}");
 }
 
 TEST(PresetWriter, NewIdentifiersAreLowerCaseVersion4Uuids)
